When a data file is opened without an index header, `MakeReady` judges the record layout from the first two records of a single leaf. In a 530 file those two keys can look correctly ordered at the shorter 540 length, for example with small integer keys. The file is then taken for version 540, and every record after a leaf's first is read from the wrong offset.

Recovery should weigh all the records of a leaf, and consult further leaves while the evidence is inconclusive. Undamaged 540 files must still come out as 540.

`MakeReady` recovers the provider's settings from the leaves alone, for the case where no index header exists. One of those settings is the record layout. Version 530 records carry padding behind the presence bitmap and version 540 records do not, so the two differ only in the distance from one record to the next. Nothing in a leaf states which layout it uses, so it has to be inferred.

The present inference is thin. The loop finds the first leaf with at least two records, loads records 0 and 1 at the current length, and sets `kOldVersion` only if the second key compares below the first. Then it breaks out, whatever it saw. The idea is sound, because a wrong distance does garble the keys, but a single comparison between two keys can easily come out in order by accident.

A small integer key shows this. Take nine fields, all filled, with an `I` field first as the key, and a 530 leaf holding the keys 1, 2, 3, 4 and 5. For nine fields `GetUselessByteCount` gives 2 minus 1, so the padding is 1 byte. Record 1 read at the 540 length begins one byte early, so its key bytes are the zero padding byte followed by 02 00 00. Assuming the field is read in place from those four little-endian bytes, as it probably is, the key comes out as 512.

Since 512 is not below 1, the present code keeps version 540. That is a bad outcome rather than a cosmetic one. `Widen` is not called, the degree is calculated for the shorter record, and every record after the first of each leaf is misread. An insertion or deletion made in that state would then move images by the wrong length inside a file that was intact.

The later records of the same leaf give the answer away. Each one is read one byte further off than the one before. Record 2 begins with the second bitmap byte and the padding, which gives 196736, and record 3 gives 67141887. Record 4 starts four bytes early, in the last field byte, the two bitmap bytes and the padding, so its value lies between 8453888 and 8454143. That is below record 3, and the order breaks. At the longer distance the same bytes read 1, 2, 3, 4, 5.

So I want to read the whole leaf at both distances and compare the results. `KeysRise` answers whether the keys strictly ascend at a given distance, and `ReadLayoutSign` asks it twice. If exactly one reading ascends, that reading names the layout. If both do or neither does, the leaf says nothing. Strict order is right because the keys of a clustered file are unique, so an equal neighbour is also a sign of misreading.

The simpler alternative is to keep one reading and declare 530 as soon as any pair descends. I reject it because a damaged 540 file with two swapped records deep in a leaf would then be opened as 530, turning local damage into a file that is wrong throughout. Requiring the longer distance to ascend as well avoids that. Judging by the bytes behind the last record is another option, but it relies on old files having cleared that space, which I cannot take for granted.

An inconclusive leaf should not end the search, so the loop goes on to the next leaf with two records. There is one exception. For fewer than eight fields the padding is 0, both layouts are the same bytes, and no leaf can ever separate them. In that case the loop stops after the first such leaf instead of reading the whole file for nothing.

If no leaf decides, I keep the present rule as the last word: the first two records of the first suitable leaf are compared, and 530 is chosen only if they descend. For an undamaged file this fallback means 540, since its true reading always ascends and an undecided leaf must therefore ascend both ways. For a file with zero padding the result is exactly what it is today. A single leaf with fewer than two records still leaves the layout current.

Reading at the longer distance needs a bound. The count of an opened leaf is checked against the 540 degree, and that many longer records may not fit. `ReadLayoutSign` therefore first compares the count with twice the degree for the padded length. With 8192-byte leaves and 50-byte records the degree is 81, so a leaf may hold 162 records. One byte of padding brings the degree to 80, so 161 records already rule out the older layout without any of them being read at that distance.

The degree formula is then needed for a length the provider does not currently have, so I move it into a free function, `DegreeOf`, which `CalculateDegree` calls with the present lengths. The padding is treated the same way. `PaddingOf` serves both `Widen` and the detection, so the distance that is tested is the one that is applied afterwards. Since the private interface is declared in the header, file-local helpers that use the provider's public operations are the smaller step.

Misread bytes may not form a key at all, a day number out of range being the likely case. Today such an exception would escape from `MakeReady` if it came from record 1. With two readings, one of them is normally wrong, so an intact 540 file could suddenly be refused. `KeysRise` therefore catches `XqException` and treats the reading as not ascending. The fallback does not catch it, so a fault that affects both readings still surfaces there. `KeysRise` also works on a clone, which leaves the provider's working record free of garbage.

There is a cost, and one visible difference. Recovery reads up to a full leaf twice instead of two records, which is small next to a search through the file's tags. Because an undecided leaf sends the loop on, a later leaf with an impossible count can now cause a refusal in `MakeReady`, where today it would only be met later. That needs the earlier leaves to be inconclusive, and refusing a damaged file is what the provider promises anyway.

The tests should pin down the nine-field example: a 530 file with the keys 1 to 5 and no index header must report version 530 and return all five records. The same records written as 540 must report 540. Further cases worth having are a date key in a 540 file, a first leaf that is inconclusive followed by one that decides, a record of fewer than eight fields, and a single leaf with one record, which stays at 540.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "xqbytes.h"
+#include "xqexcept.h"
 #include "padleaf.h"
 
 namespace {
@@ -19,6 +20,16 @@
 constexpr uint32_t kDerivedFixed = 20;
 
 bool IsPowerOfTwo(uint32_t ul) { return ul != 0 && (ul & (ul - 1)) == 0; }
+
+// The degree d of leaves of ulLeafLength bytes with records of ulRecordLength
+// bytes; 0 when a leaf cannot hold two.
+uint32_t DegreeOf(uint32_t ulLeafLength, uint32_t ulRecordLength) {
+  if (ulRecordLength == 0 || ulLeafLength < PADLeaf::kHeader) return 0;
+  return static_cast<uint32_t>((ulLeafLength - PADLeaf::kHeader) / (2ull * ulRecordLength));
+}
+
+// The bytes by which a record of these fields is longer in the 530 layout.
+uint32_t PaddingOf(const PADRecord& record) { return PADRecord::GetUselessByteCount(record.GetFieldCount()); }
 
 }  // namespace
 
@@ -100,9 +111,7 @@
 PADClusteredProvider::~PADClusteredProvider() = default;
 
 uint32_t PADClusteredProvider::CalculateDegree() const {
-  const uint32_t R = GetRecordLength();
-  if (R == 0 || m_ulLeafLength < PADLeaf::kHeader) return 0;
-  return static_cast<uint32_t>((m_ulLeafLength - PADLeaf::kHeader) / (2ull * R));
+  return DegreeOf(m_ulLeafLength, GetRecordLength());
 }
 
 void PADClusteredProvider::ThrowDamaged(const char* sFormat, ...) const {
@@ -172,7 +181,7 @@
 
 void PADClusteredProvider::Widen() {
   if (m_bWidened) return;
-  m_pRecord->AddUselessBytes(PADRecord::GetUselessByteCount(m_pRecord->GetFieldCount()));
+  m_pRecord->AddUselessBytes(PaddingOf(*m_pRecord));
   m_bWidened = true;
 }
 
@@ -569,6 +578,46 @@
 }
 XQ_CATCH("GuessLeafLength()", kClass)
 
+namespace {
+
+// What the keys of one leaf say about the layout of its records.
+enum class LayoutSign { kUnclear, kCurrent, kOld };
+
+// Whether the keys of ulCount records, one every ulStride bytes from pRecords
+// on, ascend from each record to the next. Bytes that give no key at all are
+// not records at that distance.
+bool KeysRise(PADClusteredProvider& provider, const char* pRecords, uint32_t ulCount, uint32_t ulStride) {
+  const std::unique_ptr<PADRecord> pRecord(provider.GetWorkingRecord().Clone());
+  char keys[2][PADClusteredProvider::kKeyBuffer] = {};
+  try {
+    for (uint32_t i = 0; i < ulCount; ++i) {
+      pRecord->ReadFromBuffer(pRecords + static_cast<size_t>(i) * ulStride);
+      provider.ExtractKey(*pRecord, keys[i % 2]);
+      if (i > 0 && std::memcmp(keys[i % 2], keys[(i + 1) % 2], provider.GetKeyLength()) <= 0) return false;
+    }
+  } catch (const XqException&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the leaf's records in both layouts; the sign is clear when the keys
+// ascend in exactly one of them.
+LayoutSign ReadLayoutSign(PADClusteredProvider& provider, const PADLeaf& leaf, uint32_t ulPadding) {
+  const uint32_t ulCount = leaf.GetCount();
+  const uint32_t ulCurrent = leaf.GetRecordLength();
+  const uint32_t ulOld = ulCurrent + ulPadding;
+  const bool bCurrent = KeysRise(provider, leaf.GetRecord(0), ulCount, ulCurrent);
+  // More records than a leaf of the older layout holds would also be read
+  // past the leaf's end.
+  const bool bOld = ulCount <= 2 * DegreeOf(provider.GetLeafLength(), ulOld) &&
+                    KeysRise(provider, leaf.GetRecord(0), ulCount, ulOld);
+  if (bCurrent == bOld) return LayoutSign::kUnclear;
+  return bCurrent ? LayoutSign::kCurrent : LayoutSign::kOld;
+}
+
+}  // namespace
+
 void PADClusteredProvider::MakeReady() try {
   m_ulKeyLength = m_pKey->GetComparableKeyLength();
   m_ulLeafLength = GuessLeafLength();
@@ -586,24 +635,36 @@
   const uint32_t ulFree = GetNextLeafOfType("FREE", 0);
   m_ulFirstFree = ulFree;
 
-  // The layout: two records read with the current length come out of key
-  // order in the older, longer layout. A leaf with two records is needed;
-  // without one the layout stays current.
+  // The layout: read with the wrong record length, the keys of a leaf soon
+  // come out of order. The leaves with two records or more are read in both
+  // lengths until one of them is in order in exactly one length.
   m_lVersion = kVersion;
+  const uint32_t ulPadding = PaddingOf(*m_pRecord);
+  LayoutSign sign = LayoutSign::kUnclear;
+  uint32_t ulFirstPair = kNoLeaf;
   for (uint32_t j = GetFirstLeafBookmark(); j != kNoLeaf; j = GetNextLeafBookmark(j)) {
-    if (GetNumberOfRecordsInLeaf(j) < 2) {
+    const std::unique_ptr<PADLeaf> pLeaf = Leaf(j, true);
+    if (pLeaf->GetCount() < 2) {
       if (m_ulLeaves == 1) break;
       continue;
     }
+    if (ulFirstPair == kNoLeaf) ulFirstPair = j;
+    sign = ReadLayoutSign(*this, *pLeaf, ulPadding);
+    // Without padding both layouts are the same bytes in every leaf.
+    if (sign != LayoutSign::kUnclear || ulPadding == 0) break;
+  }
+  if (sign == LayoutSign::kOld) m_lVersion = kOldVersion;
+  if (sign == LayoutSign::kUnclear && ulFirstPair != kNoLeaf) {
+    // No leaf tells: the layout stays current unless the first two records
+    // are out of order.
     std::unique_ptr<XqRecord> pRecord(GetNewRecord());
     char key0[kKeyBuffer] = {};
     char key1[kKeyBuffer] = {};
-    GetRecordFromLeaf(*pRecord, j, 0);
+    GetRecordFromLeaf(*pRecord, ulFirstPair, 0);
     ExtractKey(*pRecord, key0);
-    GetRecordFromLeaf(*pRecord, j, 1);
+    GetRecordFromLeaf(*pRecord, ulFirstPair, 1);
     ExtractKey(*pRecord, key1);
     if (std::memcmp(key1, key0, kKeyBuffer) < 0) m_lVersion = kOldVersion;
-    break;
   }
   if (m_lVersion == kOldVersion) Widen();
   m_ulDegree = CalculateDegree();
